Once `Ostrelle.extract_function_metadata` has cached a callable's metadata, a caller has no way to give up that one entry. A builtin or native type stays referenced until interpreter exit, and a function whose `__code__` is swapped in place keeps its old record for lookups made with `dont_cache=True` until something stores a new one. Please add `Ostrelle.forget_function_metadata(function_obj)`, which drops the entry and returns `True`, or returns `False` when there is none. It must accept whatever was passed to extraction, including classes and bound methods, and find the same entry. Extraction itself must behave as before.

The metadata cache is keyed by a callable's identity, and its policy stands in the comment at the top: a builtin or native type is held strongly, and its entry is never removed. The only wholesale release is the one that runs at interpreter exit. `Ostrelle` offers callers two static methods, and both extract metadata. So a caller who knows that one record is no longer wanted, or no longer correct, cannot drop that single entry.

Two situations make this awkward. The first is lifetime, because a strongly held callable and its record stay referenced for the rest of the run. The second is staleness. The comment on `extract_function_metadata` describes a cached lookup as the case where `dont_cache` is true and an entry is present, and the key is the function object, not its code. If a tool assigns a new `__code__` to an existing function, the identity does not change, so the lookup still finds the old record.

A caller can probably refresh a record today by extracting again with caching on, since a later store replaces the value. That is not the same operation, though. It always leaves an entry behind, and for an external function it probably sends the metric again. Dropping the entry is the missing primitive, and the caller can then decide whether to extract again. I therefore prefer a separate static method to a fifth parameter on `extract_function_metadata`, whose signature and argument-count messages callers already rely on.

The part that needs care is finding the right key. Extraction does not always store under the object it receives. It first lets a class stand for its own initializer when that initializer is a custom one, and then lets a bound method stand for its function, one level deep. If the new method looked up the raw argument, it would miss precisely the classes and bound methods that callers pass most naturally. It would then return `False` while the entry stayed in place.

I could repeat those two steps in the new function, but two copies of a key rule drift apart, and the symptom would be a silent miss. So I give the steps their own helper, `resolve_callable`, which takes an owned `tw::Ref` and returns one. The statements inside can stay exactly as they are: `return nullptr` converts to an empty `tw::Ref`, and the existing assignments to `function_obj` now act on the parameter. `extract_function_metadata` parses its arguments, calls the helper and returns `nullptr` if the result is empty, so an exception raised during resolution still propagates. The order of attribute reads does not change, and the helper adds no allocation to a cached lookup.

For the removal itself, the object map already provides `pop_pyobject_to_pyobject_item`, which takes an entry out and passes the value's reference to the caller, or gives NULL when there was none. What remains is to release what the entry owned, and `release_entry` exists for that purpose. It tells weakly held keys from strongly held ones, and in its last step it drops the value. Using it keeps the ownership rules in one place, which is why I define the new function directly after it instead of beside the extraction code.

The order matters here. The entry has to leave the map before any reference is dropped, because releasing a record can run arbitrary Python code, and that code may extract metadata again. With the pop first, such code finds no entry and can store a fresh one without disturbing the release in progress. `function_obj` also keeps its own strong reference to the key until the function returns, so the key cannot be freed halfway through, even when the cache held the last other reference.

Take a class `Box` with its own `__init__`, extracted with the defaults. `Box.__init__` differs from `object.__init__`, so the entry sits under the function `Box.__init__`. Under the present code there is no attribute to call, and `Ostrelle.forget_function_metadata(Box)` raises `AttributeError`. With the new code, `resolve_callable` maps `Box` to the same function, the pop returns its record, and the call gives `True`. A second call finds nothing and gives `False`. Passing `Box(1).__init__` instead works too, because its `__func__` is that same function.

The builtin `len` shows the strong case. It is not a class and has no `__func__`, so it resolves to itself. After an extraction that caches it, the present code keeps it referenced until exit. With the new method the first call returns `True` and gives up the cache's reference to `len` along with its record. A later extraction can cache it again in the ordinary way.

A callable that was never cached simply yields `False`. I do not make that an error, since the caller's goal, having no entry, is already met. An argument that fails during resolution, for instance because an attribute read raises something other than `AttributeError`, propagates that exception just as extraction does. Missing or surplus arguments go through `tw::parse` and get the interpreter's usual `TypeError` wording.

The comment at the top has to change as well, because it says a strongly held entry is never removed. It should now say that such an entry stays until it is dropped on request or the interpreter exits. The method also needs its `PyMethodDef` and a `staticmethod` call in the class builder, in the same form as its two neighbours.

Tests should pin the return values for a plain function, a class with a custom initializer, a bound method and a builtin: `True` once after a caching extraction, then `False`. Another test should assign a new `__code__`, forget the function, extract with `dont_cache=True`, and check that the record carries the new code's `co_names`. A weak reference to a function should still die after forgetting and deleting it, and extracting again after forgetting should leave an entry that can be forgotten once more.

@@ -12,7 +12,8 @@
 // program made and dropped (a closure made per call, a class made again by
 // a decorator) stayed alive for the process, with whatever it held, and
 // weak references to them never died. Any other callable (a builtin, a
-// native type) is held strongly, and its entry is never removed.
+// native type) is held strongly, and its entry stays until it is dropped on
+// request (Ostrelle.forget_function_metadata) or the interpreter exits.
 #include <cstring>
 #include <initializer_list>
 #include <unordered_map>
@@ -428,23 +429,11 @@
     return result.release();
 }
 
-// Ostrelle.extract_function_metadata(function_obj, is_external_call=False,
-// dont_cache=False, collect_signature=True). `self` is the module.
-// A cached lookup (dont_cache true, entry present) costs the read of
-// FUNC_STR, one generic lookup on the callable and one native map lookup,
-// and allocates nothing.
-PyObject *extract_function_metadata(PyObject *module, PyObject *const *args,
-                                    Py_ssize_t nargs, PyObject *kwnames)
-{
-    PyObject *a[4];
-    if (tw::parse(kExtractName, kExtractParams, args, nargs, kwnames, a,
-                  kExtractName) < 0)
-        return nullptr;
-    PyObject *const is_external_call = a[1];
-    PyObject *const dont_cache = a[2];
-    PyObject *const collect_signature = a[3];
-    tw::Ref function_obj = tw::Ref::borrow(a[0]);
-
+// The callable whose identity keys the metadata of `function_obj`: a
+// class's custom initializer, a bound method's function, or the object
+// itself. New reference.
+tw::Ref resolve_callable(PyObject *module, tw::Ref function_obj)
+{
     // A class stands for its own initializer, when it has one of its own
     // or inherits a custom one.
     if (PyType_Check(function_obj.get())) {
@@ -485,6 +474,27 @@
                 function_obj = std::move(func_tmp);
         }
     }
+    return function_obj;
+}
+
+// Ostrelle.extract_function_metadata(function_obj, is_external_call=False,
+// dont_cache=False, collect_signature=True). `self` is the module.
+// A cached lookup (dont_cache true, entry present) costs the read of
+// FUNC_STR, one generic lookup on the callable and one native map lookup,
+// and allocates nothing.
+PyObject *extract_function_metadata(PyObject *module, PyObject *const *args,
+                                    Py_ssize_t nargs, PyObject *kwnames)
+{
+    PyObject *a[4];
+    if (tw::parse(kExtractName, kExtractParams, args, nargs, kwnames, a,
+                  kExtractName) < 0)
+        return nullptr;
+    PyObject *const is_external_call = a[1];
+    PyObject *const dont_cache = a[2];
+    PyObject *const collect_signature = a[3];
+    tw::Ref function_obj = resolve_callable(module, tw::Ref::borrow(a[0]));
+    if (!function_obj)
+        return nullptr;
 
     int no_store = flag(dont_cache, false);
     if (no_store < 0)
@@ -704,6 +714,39 @@
     }
     Py_XDECREF(value);
 }
+
+// Ostrelle.forget_function_metadata(function_obj): drops the cache entry
+// that extract_function_metadata keeps for the callable. True when there
+// was one, else False. `self` is the module.
+PyObject *forget_function_metadata(PyObject *module, PyObject *const *args,
+                                   Py_ssize_t nargs, PyObject *kwnames)
+{
+    static const tw::Param params[] = {{"function_obj"}};
+    PyObject *a[1];
+    if (tw::parse("Ostrelle.forget_function_metadata", params, args, nargs,
+                  kwnames, a) < 0)
+        return nullptr;
+    tw::Ref function_obj = resolve_callable(module, tw::Ref::borrow(a[0]));
+    if (!function_obj)
+        return nullptr;
+    PyObject *value = pop_pyobject_to_pyobject_item(function_obj.get());
+    if (value == nullptr)
+        Py_RETURN_FALSE;
+    // Out of the map first: the release may run arbitrary code.
+    release_entry(function_obj.get(), value);
+    Py_RETURN_TRUE;
+}
+
+PyMethodDef forget_metadata_def = {
+    "forget_function_metadata", TW_FASTCALL(forget_function_metadata),
+    TW_FASTCALL_FLAGS,
+    "\n        This function drops the cached meta data of a callable.\n"
+    "        :param function_obj: callable, as passed to "
+    "extract_function_metadata.\n"
+    "        :type function_obj: Callable.\n"
+    "        :return: True if meta data was cached for it, else False.\n"
+    "        :rtype: bool.\n"
+    "        "};
 
 // Run at interpreter exit: the cache lets go of every callable it holds.
 // A cached function keeps its module's globals alive; held past exit, the
@@ -816,6 +859,7 @@
             .attr_steal("FUNCTION_DATA", PyDict_New())
             .staticmethod(&extract_def)
             .staticmethod(&extract_external_def)
+            .staticmethod(&forget_metadata_def)
             .build(nullptr, nullptr, "Ostrelle");
     return cls ? 0 : -1;
 }
